A mistyped step number in the economy or boost row registration compiles and gives a row with no links, so that manager's share of the saved state is silently neither captured nor delivered. Registering one of these rows with a manager and step that match no entry in the members list should fail at once, with an error naming the manager and the step. Correct registrations should behave as before.

The registration functions call `RowOf` with a manager type, a step and a name, and pass the result straight to `table.Add`. The comment above the first call already admits the weakness: `LinksOf` keeps just the entries whose manager and step both agree, so a wrong number still compiles and yields a row with no links. Such a row looks healthy in the table. Its capture and delivery find the manager, loop over zero links and return, so a colony loses that manager's progress and no failure is reported.

Take `Works`, which belongs at step 7. If someone writes `RowOf<Works, 9>("Works")`, the present code adds a row with the manager "Works", step 9 and an empty `fields` list. With the new helper, the same mistake throws a `std::runtime_error` reading "no member of the saved game is linked to Works at step 9" while the table is being filled. With the correct step 7, the helper returns exactly the row that `RowOf` built, and the table receives what it receives today.

I would have liked a compile-time check, but the links are gathered in a `std::vector` at run time, and `row.fields` is filled from them as the row is made. Testing `row.fields.empty()` is therefore the cheapest reliable signal, because `MakeRow` pushes one field name per link. Putting the test into `RowOf` itself would reach every subsystem's rows. That is a wider decision, since another subsystem might want a row that carries only a new-game hook. None of the six rows here passes such a hook, so an empty one can only be a mistake. A small template beside the existing size check keeps the rule local. I use `std::runtime_error` because the state rows already report a missing manager or a short list with it.

The check has a deliberate limit: it asks whether the pair has any entry, not whether it has every entry the manager ought to have. Passing an expected count would duplicate the members list and would need updating whenever a member is added. A throw partway through also leaves the earlier rows in the table. I accept that, because a wrong step is a programming error that should stop the set-up, not something to recover from. The comment about wrong numbers has to change too, since it would otherwise still describe the silent outcome.

A test should run both registration functions on a fresh table and check that the six rows arrive with steps 2, 7, 8, 11, 18 and 19, each with a non-empty `fields` list. The refusal itself is harder to reach, because the helper stays internal to this source file; trying a wrong step by hand once is enough to see the message. I still have to confirm that the list has entries for `BoostManager` at 18 and `WorksGUIController` at 19. It very probably does, since those are their places in the documented order.

@@ -20,6 +20,18 @@
     if (v.size() < n)
         throw std::runtime_error(std::string(what) + " has " + std::to_string(v.size()) + " entries, fewer than " +
                                  std::to_string(n));
+}
+
+// The row of the manager `M` at `Step`, which must carry something: every row of this file has
+// links in the members list, so one without any means that the step or the manager is wrong. It
+// throws while the table is filled, before a save could go out without the manager's share.
+template <typename M, int Step>
+StateRow LinkedRowOf(const char* manager) {
+    StateRow row = RowOf<M, Step>(manager);
+    if (row.fields.empty())
+        throw std::runtime_error(std::string("no member of the saved game is linked to ") + manager + " at step " +
+                                 std::to_string(Step));
+    return row;
 }
 
 }  // namespace
@@ -136,15 +148,15 @@
 
 void AddEconomyStateRows(StateRowTable& table) {
     // The step given here must match the one in the members list: LinksOf keeps just the entries
-    // whose manager and step both agree, so a wrong number would still compile and give a row with
-    // no links.
-    table.Add(RowOf<ResoursesManager, 2>("ResoursesManager"));
-    table.Add(RowOf<Works, 7>("Works"));
-    table.Add(RowOf<BuildingsManager, 8>("BuildingsManager"));
-    table.Add(RowOf<ColonyLvlManager, 11>("ColonyLvlManager"));
+    // whose manager and step both agree. A wrong number still compiles, but LinkedRowOf refuses
+    // the row when no entry is left for it.
+    table.Add(LinkedRowOf<ResoursesManager, 2>("ResoursesManager"));
+    table.Add(LinkedRowOf<Works, 7>("Works"));
+    table.Add(LinkedRowOf<BuildingsManager, 8>("BuildingsManager"));
+    table.Add(LinkedRowOf<ColonyLvlManager, 11>("ColonyLvlManager"));
 }
 
 void AddBoostStateRows(StateRowTable& table) {
-    table.Add(RowOf<BoostManager, 18>("BoostManager"));
-    table.Add(RowOf<WorksGUIController, 19>("WorksGUIController"));
+    table.Add(LinkedRowOf<BoostManager, 18>("BoostManager"));
+    table.Add(LinkedRowOf<WorksGUIController, 19>("WorksGUIController"));
 }
